The publication test that puts the news files on another file system cannot be trusted in three ways. If publishing throws there, its folder stays behind in /dev/shm and holds memory until someone removes it. Where no second file system exists, the whole test is reported as skipped, although its checks beside the news files have already run. The check that a copied working file is never sent on also passes if no call on that file is found at all. The folder should always be cleaned up, the two situations reported separately, and that check should prove something.

The test covers two situations in one body. First it publishes with the news files in the current folder and compares the calls made on the working files and on the new files beside the news files. Then it calls `folderOnAnotherDisk()`, which makes a folder under /dev/shm when that is a different device from the current folder, and publishes again with the news files there. The weaknesses are all in how the second situation is set up, reported and checked.

The first problem is cleanup. `folderOnAnotherDisk()` returns a bare path, and the only thing that removes the folder is `fs::remove_all(*other)` on the last line of the test. `publishBulletin` reports a failure by throwing `PlatformError`, and nothing in this test catches it, so the exception leaves the body before that last line. The folder and the two news files in it then stay in /dev/shm, which is memory, and each further failing run leaves another one under a new random name. This happens exactly when somebody is running the test repeatedly to find a fault.

The second problem is the skip. When there is no second file system, `GTEST_SKIP()` marks the whole test as skipped, and googletest reports it that way even though every check before it has run and passed. On such a machine the renamed case never shows up as passed. The final `folderContents()` check is also never reached there, so leftovers from the first publication go unnoticed.

The third problem is that the main check of the second half can pass for no reason. It asks `callsOnFile` for the calls on dezidu.asc and dezidu.ans and expects zero entries equal to "writeback". If the log held no open under those names, for instance because the working file had been given another name, `calls` would be empty, `std::count` would give 0, and the check would pass without having looked at any file.

For cleanup I turn the function into a small class, `FolderOnAnotherDisk`, whose constructor makes the folder under the same conditions as before and whose destructor removes it. This is the same idea as `TemporaryFolder`, which the test already relies on for its current folder. A try block around the publication would also work, but it would have to cover the `writeFile` and `readFile` calls too, and the next person to extend the test could easily put a line outside it. Declaring the object before `disk` and `files` means those two are destroyed first, so nothing is still open in the folder when it goes.

The destructor must not throw, because it may run while a `PlatformError` is already on its way out. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor passes the code to `EXPECT_FALSE` with its message. When no folder was made, `path_` is empty and the destructor does nothing.

For the skip, the second half becomes a test of its own, with its own `TemporaryFolder`. The alternative of returning quietly when there is no second file system would let the renamed case pass, but it would hide that the copied case never ran. With two tests, a machine without a usable /dev/shm reports the first as passed and the second as skipped, and both statements are true. Someone reading the results will see one more test than before.

The split affects the `folderContents()` check. Today it runs after both publications and expects news.txt and news.ans, which are the files of the first one. The first test now makes that same check itself, after the block that holds `disk` and `files` has closed. In the new test the current folder never holds any news files, only the body, so once the body and the working files are gone the right expectation is an empty set.

For the check on the log, I require `calls` to be non-empty before counting. If no open were found, `calls` would be `{}`: the present line compares 0 with 0 and passes, while the new lines fail on `calls.empty()` and name the working file. With a log that gives "open" and "close" for dezidu.asc, both checks pass, since the list has entries and none of them is "writeback". I do not pin the full sequence here, because a copied working file is probably opened a second time for the copy, and the order of those calls is not what this test is about.

The behaviour to pin down stays as it was: the two news files on the other file system end up as `kNewAscii` and `kNewAnsi`, and the working files are never sent on. Naming the two paths once, as `plainNews` and `ansiNews`, keeps the settings, the old content and the final comparison on the same files. As a last example, if `publishBulletin` throws in the second situation, today the folder under /dev/shm survives with its two files, whereas with the class it is removed during unwinding and the test still fails with the same exception.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.hpp"
@@ -80,14 +81,31 @@
     return calls;
 }
 
-// A folder on another file system than the temporary folder, when the system has one (memory).
-std::optional<fs::path> folderOnAnotherDisk() {
-    struct stat here {}, there {};
-    if (::stat(".", &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) return std::nullopt;
-    std::string pattern = "/dev/shm/dezidu-other-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return std::nullopt;
-    return fs::path(pattern);
-}
+// A folder on another file system than the current folder, when the system has one (memory). It
+// goes with its content at the end of its lifetime, also when the test ends by an exception.
+class FolderOnAnotherDisk {
+public:
+    FolderOnAnotherDisk() {
+        struct stat here {}, there {};
+        if (::stat(".", &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) return;
+        std::string pattern = "/dev/shm/dezidu-other-XXXXXX";
+        if (::mkdtemp(pattern.data())) path_ = fs::path(pattern);
+    }
+    ~FolderOnAnotherDisk() {
+        if (!path_) return;
+        std::error_code error;
+        fs::remove_all(*path_, error);
+        EXPECT_FALSE(error) << path_->string() << ": " << error.message();
+    }
+    FolderOnAnotherDisk(const FolderOnAnotherDisk&) = delete;
+    FolderOnAnotherDisk& operator=(const FolderOnAnotherDisk&) = delete;
+
+    bool made() const { return path_.has_value(); }
+    const fs::path& path() const { return *path_; }  // only when made
+
+private:
+    std::optional<fs::path> path_;
+};
 
 TEST(Publication, AWorkingFileGoesOnToTheDiskWhileBuiltOnlyWhereItIsRenamedIntoPlace) {
     TemporaryFolder folder;
@@ -108,27 +126,34 @@
             EXPECT_EQ(callsOnFile(disk.log(), beside), (std::vector<std::string>{"open", "chown", "chmod", "sync", "close"}))
                 << beside;
     }
-    auto other = folderOnAnotherDisk();
-    if (!other) GTEST_SKIP() << "no second file system to put the news files on";
-    writeFile(*other / "news.txt", kOldAscii);
-    writeFile(*other / "news.ans", kOldAnsi);
+    EXPECT_EQ(folderContents(), (std::set<std::string>{"news.txt", "news.ans"})) << "the body and the working files are gone";
+}
+
+TEST(Publication, AWorkingFileCopiedToAnotherDiskIsNotSentOnWhileBuilt) {
+    TemporaryFolder folder;
+    FolderOnAnotherDisk other;
+    if (!other.made()) GTEST_SKIP() << "no second file system to put the news files on";
+    const auto plainNews = other.path() / "news.txt";
+    const auto ansiNews = other.path() / "news.ans";
+    writeFile(plainNews, kOldAscii);
+    writeFile(ansiNews, kOldAnsi);
     writeFile(kBodyFileName, "Hello\r\nWorld \r\n");
     Settings elsewhere = kExample;
-    elsewhere.asciiPath = (*other / "news.txt").string();
-    elsewhere.ansiPath = (*other / "news.ans").string();
+    elsewhere.asciiPath = plainNews.string();
+    elsewhere.ansiPath = ansiNews.string();
     FaultyFileSystem disk;
     Files files(disk);
     publishBulletin(files, elsewhere, {"Meeting", {1994, 3, 7}});
-    EXPECT_EQ(readFile(*other / "news.txt"), kNewAscii);
-    EXPECT_EQ(readFile(*other / "news.ans"), kNewAnsi);
+    EXPECT_EQ(readFile(plainNews), kNewAscii);
+    EXPECT_EQ(readFile(ansiNews), kNewAnsi);
     // Copied into place: the working file is never sent on, only the copy beside the news file
     // (whose sync, with a file this small, does all of it).
     for (const char* work : {"dezidu.asc", "dezidu.ans"}) {
         auto calls = callsOnFile(disk.log(), work);
+        EXPECT_FALSE(calls.empty()) << "no call found on " << work;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "writeback"), 0) << work;
     }
-    EXPECT_EQ(folderContents(), (std::set<std::string>{"news.txt", "news.ans"})) << "the body and the working files are gone";
-    fs::remove_all(*other);
+    EXPECT_EQ(folderContents(), std::set<std::string>{}) << "the body and the working files are gone";
 }
 
 TEST(Publication, WorkingFilesThatAKilledRunLeftDoNotStandInTheWay) {
